The tests for the load command cover a successful load, malformed text and a stray argument, but each of them runs load against the standard location. A load that ignored the file named with --site-list, or wrote to the standard location as well, would pass them.

Extend the load tests to a named target. A good load should write that file and leave the data directory and the root unchanged. Malformed text or an extra argument should leave the named file uncreated, with the same exit status and message as without the option. Existing checks must stay.

The load tests here run the tool in three ways: with good text, with malformed text, and with a stray file.xml argument. In all three the command line is load without --site-list, so the only target under test is the standard location below RootDir(). The option that redirects the output has no case of its own among them. The export round trip probably passes --site-list too, but its subject is what survives export and load, not which files a load may touch.

The gap matters because the option decides which file gets overwritten. If load honoured --site-list and also wrote to the standard location, or if it created the named file before judging the text, none of these three tests would fail. The good-text test does check that the data directory is unchanged, but it can only do so for the default target.

For the successful case I want a list that is clearly different from the one the fixture puts in OwnList(), so that reading it back proves that the text from standard input arrived. The standard-location test already has such a text, with the site Loaded and the certificate LOADED-CERT. It is a local variable of that test, so I move it unchanged to a file-level constant, c_loadText, and both tests feed it to load. The alternative is a second literal of eight lines, and two copies can drift apart.

The directory of the standard location needs similar treatment. Two tests create it with the same hard-coded path, and the new test needs it as well. The reason is specific: if the directory is missing, a stray write to the standard location could fail simply because it has nowhere to go, and checking that the file is absent would prove little. With the directory in place, an unchanged snapshot of RootDir() is real evidence. MakeStandardDir() derives the directory from StandardList(), so the path is spelled once, in c_standardList, and the directory it makes is the same as today.

The new success test takes snapshots of DataDir() and RootDir(), loads c_loadText into Tmp("named.xml"), and compares both snapshots afterwards. A snapshot holds the mode and bytes of every entry below a directory, so it also catches a leftover file or a changed permission, which checking one path for existence would miss. Tmp("named.xml") lies outside both directories, so the file that load is supposed to write cannot disturb the comparison.

Take c_loadText as the example input. Today it is only loaded without the option, and the tool answers "site list written to the standard location" followed by that path. With --site-list and Tmp("named.xml"), the new test expects exit status 0, an empty error stream and "site list written to " followed by the named path. Reading that file through show must give one certificate and one site, named Loaded, with the server loaded.test.example:8080.

The versions need some care. The input carries GlobalVersion="7" and LocalVersion="8", but load does not keep them. CreateSiteList stamps a local version when it is handed an empty one, and a helper built for a path where no file exists has no global version to offer. I therefore expect a local version of 14 characters and a global version equal to it. I do not compare against a literal, because the stamp is fresh on each run.

I read the result back through show instead of comparing it with c_loadText byte for byte. The writer builds a new document with its own versions, so equal text is not something load promises. The checks stay on what a user cares about: which file was written, and that it holds the certificate and the site that were piped in.

For malformed text I extend the existing test instead of writing another one, since its snapshots are exactly what the second run needs. The input "<ns:SiteLists><SiteList>" today goes only to the default target, and the test shows that the standard file is absent. The new lines send the same input with --site-list and Tmp("named.xml"). They expect status 4, no output, the same error text as the first run, and no file at the named path. The two snapshots are compared again after that run, and the scratch directory must be empty.

Comparing named.err with r.err is deliberate. The message for the first run is already pinned in full by that test, and the fault lies in standard input, so naming a target should not alter it. Reusing the first result states that relation directly and avoids a second copy of the text.

In the usage test the named run gets c_loadText as its input, while the existing run keeps its "x". With valid text on standard input, the only thing wrong with the command line is file.xml, so the absence of Tmp("named.xml") shows that the parser refused the command before any writing. The expected status is 2 with empty output, and the message must equal that of the run without the option, which the test already compares with the full text naming file.xml.

I leave one case out: loading over a named file that already exists. The result there depends on how the tool treats the old list and its global version, and that still has to be checked before a test can fix it. Nothing outside the tests changes, the expectations already in these tests stay as they are, and the standard header filesystem is already in use for creating directories, so no new include is needed.

@@ -22,6 +22,16 @@
 // The path the load command reports as its standard location; StandardList prefixes it with
 // RootDir so the tests look under the fixture's temporary root and never at the real system path.
 const char c_standardList[] = "/opt/Velmora/orx/scratch/etc/SiteList.xml";
+
+// A well-formed list for the load tests, with a certificate and a site of its own to recognise it by.
+const char c_loadText[] = R"(<ns:SiteLists xmlns:ns="zelSiteList" GlobalVersion="7" LocalVersion="8">
+  <CaBundle><CaCertificate>LOADED-CERT</CaCertificate></CaBundle>
+  <SiteList Default="1" Name="x">
+    <HttpSite Type="repository" Name="Loaded" Order="4" Enabled="1" Local="0" Server="loaded.test.example:8080">
+      <RelativePath>L</RelativePath>
+    </HttpSite>
+  </SiteList>
+</ns:SiteLists>)";
 
 class BufferCommands : public ToolTest {
  protected:
@@ -29,6 +39,10 @@
   // with c_agentList below rely on this running before each test body.
   BufferCommands() { WriteFile(OwnList(), c_agentList); }
   std::string StandardList() const { return RootDir() + c_standardList; }
+  // Makes the directory of StandardList(), so that a load could write there.
+  void MakeStandardDir() const {
+    std::filesystem::create_directories(std::filesystem::path(StandardList()).parent_path());
+  }
 };
 
 // Plain export must give back the file unchanged, while --json wraps the same text in a "text"
@@ -119,19 +133,11 @@
 TEST_F(BufferCommands, LoadWritesTheTextToTheStandardLocation) {
   // Load writes to the standard location when no --site-list is given, so its directory must exist
   // under the root first.
-  std::filesystem::create_directories(RootDir() + "/opt/Velmora/orx/scratch/etc");
-  const std::string text = R"(<ns:SiteLists xmlns:ns="zelSiteList" GlobalVersion="7" LocalVersion="8">
-  <CaBundle><CaCertificate>LOADED-CERT</CaCertificate></CaBundle>
-  <SiteList Default="1" Name="x">
-    <HttpSite Type="repository" Name="Loaded" Order="4" Enabled="1" Local="0" Server="loaded.test.example:8080">
-      <RelativePath>L</RelativePath>
-    </HttpSite>
-  </SiteList>
-</ns:SiteLists>)";
+  MakeStandardDir();
   // Taken before the load so the test can prove the configured list in the data directory is left
   // alone.
   const Snapshot own = SnapshotOf(DataDir());
-  const ToolResult r = Run({"load"}, text);
+  const ToolResult r = Run({"load"}, c_loadText);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string("site list written to the standard location ") + c_standardList + "\n");
@@ -157,8 +163,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(ScratchDir()));
 }
 
+TEST_F(BufferCommands, LoadWithASiteListWritesThatFileAndNoOther) {
+  // The standard location could be written to, so an unchanged root means load did not try.
+  MakeStandardDir();
+  const Snapshot data = SnapshotOf(DataDir());
+  const Snapshot root = SnapshotOf(RootDir());
+  const ToolResult r = Run({"load", "--site-list", Tmp("named.xml")}, c_loadText);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "site list written to " + Tmp("named.xml") + "\n");
+  EXPECT_EQ(SnapshotOf(DataDir()), data);
+  EXPECT_EQ(SnapshotOf(RootDir()), root);
+
+  const ToolResult shown = Run({"show", "--json", Tmp("named.xml")});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  const Json doc = Json::parse(shown.out);
+  EXPECT_EQ(doc["caCertificates"], 1);
+  // No list was there before, so the fresh local version serves as the global one too.
+  EXPECT_EQ(doc["localVersion"].get<std::string>().size(), 14u);
+  EXPECT_EQ(doc["globalVersion"], doc["localVersion"]);
+  ASSERT_EQ(doc["sites"].size(), 1u);
+  EXPECT_EQ(doc["sites"][0]["name"], "Loaded");
+  EXPECT_EQ(doc["sites"][0]["server"], "loaded.test.example:8080");
+  EXPECT_TRUE(std::filesystem::is_empty(ScratchDir()));
+}
+
 TEST_F(BufferCommands, LoadOfMalformedTextFailsAndWritesNothing) {
-  std::filesystem::create_directories(RootDir() + "/opt/Velmora/orx/scratch/etc");
+  MakeStandardDir();
   const Snapshot data = SnapshotOf(DataDir());
   const Snapshot root = SnapshotOf(RootDir());
   const ToolResult r = Run({"load"}, "<ns:SiteLists><SiteList>");
@@ -170,11 +201,27 @@
   EXPECT_FALSE(FileExists(StandardList()));
   EXPECT_EQ(SnapshotOf(DataDir()), data);
   EXPECT_EQ(SnapshotOf(RootDir()), root);
+
+  // With a named target the refusal is the same, and the named file is not created.
+  const ToolResult named = Run({"load", "--site-list", Tmp("named.xml")}, "<ns:SiteLists><SiteList>");
+  EXPECT_EQ(named.exitStatus, 4);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, r.err);
+  EXPECT_FALSE(FileExists(Tmp("named.xml")));
+  EXPECT_EQ(SnapshotOf(DataDir()), data);
+  EXPECT_EQ(SnapshotOf(RootDir()), root);
+  EXPECT_TRUE(std::filesystem::is_empty(ScratchDir()));
 }
 
 // An extra argument is refused even when standard input holds text.
 TEST_F(BufferCommands, LoadWithAnArgumentIsAUsageError) {
+  // The text is good here, so only the extra argument can keep the named file from being written.
+  const ToolResult named = Run({"load", "--site-list", Tmp("named.xml"), "file.xml"}, c_loadText);
+  EXPECT_EQ(named.exitStatus, 2);
+  EXPECT_EQ(named.out, "");
+  EXPECT_FALSE(FileExists(Tmp("named.xml")));
   const ToolResult r = Run({"load", "file.xml"}, "x");
+  EXPECT_EQ(named.err, r.err);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "The following argument was not expected: file.xml\nRun with --help for more information.\n");
 }
